The scripted toolkit in the ScanDriverInstaller tests returns one and the same text whatever is asked for, so an installer that showed the title in place of the question would still pass the scripted checks. The tests should tell the title and the messages apart. They should confirm that the yes/no question, the shown message and the string prompt each come from their own toolkit value. They should also confirm that a message belongs to the latest step, and that a long message arrives as whole as a long title. These are the words a user answers, so mixing them up matters.

`FakeToolkit` records five of the seven calls of the installer family and answers most of them from a few script fields. The weak point is the text part of that script. There is a single string, `text`, set to "Install it?", and the `getAscii` fake hands it out for every tag. Its own comment says so: it ignores which text is asked for and gives the same one for the title and the message.

That makes the message checks much weaker than they look. Suppose `GetMessage` reads tag 103, the title, for a yes/no request instead of tag 201. Under the present fake the length question for 103 answers 11 and the read returns "Install it?", so the comparison with "Install it?" holds. The recorded calls would give the mistake away, but the test clears `calls` straight after `GetMessage` without comparing them.

`StepResultsAndMessages` has the same blind spot. For each case it asks only whether `GetMessage` has a value. A message read from the wrong tag satisfies that as well as the right one does, because the fake has a text for everything.

The values themselves are not in doubt. `ScannerInstallTags` names them: `TitleTag` is 103, `YesNoMessage` 201, `ShowMessage` 301 and `AskStringMessage` 401. The tests should hold the installer to those numbers, since a user who sees the title where the question belongs cannot answer sensibly.

One option is to leave the single string alone and compare only the recorded "GetAscii" lines. That would catch a wrong tag, but the returned string would still prove nothing, and each test would need to remember the call comparison. I prefer to key the script by tag. Then the returned text itself identifies its source, and the call comparison becomes a second check where the exact sequence matters.

So the script will hold a map from tag to text, with a different text for each of 103, 201, 301 and 401. A tag outside the map gets a text that names the tag, for example "no text for 402". I choose that over an empty string because a failing comparison then prints the number that was read by mistake. It also keeps the fake willing to answer any tag, as it is today.

The change inside `getAscii` can stay small. The fake looks the text up once at the start of the call, and the length answer and the copy both work on that local string. The protocol is untouched: a null buffer still asks for the length without the terminator, and a second call still reads into a buffer of the given size. "Install it?" has 11 characters, so the yes/no message should produce "GetAscii 201 0" and then "GetAscii 201 12".

`getLong` deserves the same treatment. It currently stores `request` whatever tag it receives. With the new script only 102 yields the request and any other tag yields 0, which is `Reason::None`. With `request` at 101, a step that read 103 by mistake gets 101 from the present fake and looks correct; with the new one it gets 0, and the reason check fails.

On top of that script I want a table test that runs one installer through requests 100, 101 and 102 and then 100 again. For each it pins the reason, the text and the two text calls, and checks that the title is still the title. Returning to 100 at the end shows that an earlier reason leaves nothing behind. For request 102, for example, the expected message is "Which model?", 12 characters long, read with "GetAscii 401 0" and "GetAscii 401 13".

Request 108, `ShowInformation`, needs care. `ScannerInstallTags` has no tag named for it. It probably shares 301 with `ShowMessage`, but that is an inference, and a test should not fix a number on a guess. It therefore keeps its presence check in `StepResultsAndMessages`, and gains the assurance that its message is not the title. The same loop can check the title in every case, including those where the step ends the installation, because the title does not depend on the break reason.

A message should also belong to the latest step. The header declares only a handle and a break reason as data members of the installer, so there is no place where a text could be kept, and each `GetMessage` has to ask the toolkit again. I want that pinned: two questions in a row under 201 with different wording must both come back correctly. With a single reused string this could be scripted today, but nothing does it.

The reverse direction matters too. If the toolkit's request becomes 101 while no step has run, the installer must still report `YesNo` and its question. Only the next `DoInstallStep` may move it to `ShowMessage` and "The driver is ready.". When a step then returns 0, there must be no message at all, although the fake would happily supply one.

The long-text test covers only the title at present, with 3000 characters and a second read of 3001 bytes. A message travels to the user just the same, so I will give the title 3000 of one letter and the yes/no message 5000 of another. The message should then be read with "GetAscii 201 5001". Different letters and lengths mean that neither text can pass for the other.

Nothing outside the tests has to change, and every existing expectation stays. `SetRequestedString` is the part I leave out on purpose: checking its exact writes needs a fake for a further toolkit entry, and that is about answers given to the toolkit rather than texts read from it. The comments that describe a fake blind to the tag must be rewritten, and `<map>` has to be included for the script.

@@ -1,8 +1,9 @@
-// ScanDriverInstaller: the exact calls of a step, texts of any length, the done result, and
-// a whole installation through the real toolkit.
+// ScanDriverInstaller: the exact calls of a step, the toolkit value each text is read from, texts
+// of any length, the done result, and a whole installation through the real toolkit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using Native = ZelDflt::NativeMethods;
 using Reason = ScannerInstallBreakReason;
 
-// Records the calls of the installer family and answers them from a script.
+// Records the calls of the installer family and answers them from a script. Numbers and texts are
+// answered by tag, so a read of the wrong value shows in the result and not only in the calls.
 struct FakeToolkit {
   // One line of text for each call in the order made, with the tag and value or length where there
   // is one, so whole sequences can be compared.
@@ -27,7 +29,22 @@
   int32_t stepResult = 1;
   int32_t request = 100;
   int32_t doneResult = 0;
-  std::string text = "Install it?";
+  // The texts by tag: the title, then the messages of YesNo, ShowMessage and AskString. No two are
+  // the same, so a text that comes back tells which value it was read from.
+  std::map<int32_t, std::string> texts = {
+      {103, "Driver setup"},
+      {201, "Install it?"},
+      {301, "The driver is ready."},
+      {401, "Which model?"},
+  };
+
+  // The text for a tag. A tag outside the script gets a text that names it, so a failed comparison
+  // prints the number that was read by mistake.
+  std::string TextOf(int32_t tag) const {
+    const auto found = texts.find(tag);
+    if (found == texts.end()) return "no text for " + std::to_string(tag);
+    return found->second;
+  }
 
   ScopedImport<&Native::ZelInstallDriverStep> step{[this](uint32_t) {
     calls.push_back("Step");
@@ -39,13 +56,15 @@
   }};
   ScopedImport<&Native::ZelInstallDriverGetLong> getLong{[this](uint32_t, int32_t tag, int32_t* v) {
     calls.push_back("GetLong " + std::to_string(tag));
-    *v = request;
+    // Only 102 holds the request. Any other tag gives 0, which is the reason None.
+    *v = tag == 102 ? request : 0;
     return ZEL_SUCCESS;
   }};
-  // Ignores which text is asked for and gives the same one for the title and the message.
+  // Answers with the text of the tag asked for, so the title and the messages can be told apart.
   ScopedImport<&Native::ZelInstallDriverGetAscii> getAscii{
       [this](uint32_t, int32_t tag, char* buffer, int32_t length) {
         calls.push_back("GetAscii " + std::to_string(tag) + " " + std::to_string(length));
+        const std::string text = TextOf(tag);
         // A null buffer is a question for the length, answered without counting the terminator.
         if (buffer == nullptr) return static_cast<int32_t>(text.size());
         std::snprintf(buffer, static_cast<size_t>(length), "%s", text.c_str());
@@ -69,12 +88,45 @@
   // The order is the point here: 199 is set to 1 after the step and before the request is read
   // from 102.
   EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"Step", "SetLong 199=1", "GetLong 102"}));
+  // Without the calls of the step, only those of the text are left to compare: the length of 201,
+  // then its 11 characters and the terminator.
+  toolkit.calls.clear();
   EXPECT_EQ(installer.GetMessage(), "Install it?");
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"GetAscii 201 0", "GetAscii 201 12"}));
   // GetMessage added its own text calls, which would otherwise stand before those of the answer.
   toolkit.calls.clear();
   // The answer No is written as 0 to 299, and then 199 is set to 1 again.
   installer.SetYesNoAnswer(false);
   EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"SetLong 299=0", "SetLong 199=1"}));
+}
+
+TEST(ScanDriverInstaller, EachReasonReadsItsMessageFromItsOwnTag) {
+  FakeToolkit toolkit;
+  ScanDriverInstaller installer("driver.zdr");
+  // ShowInformation is not in the table because ScannerInstallTags has no tag named for it. The
+  // question comes a second time at the end, to show that the reasons between leave nothing behind.
+  struct Case {
+    int32_t request;
+    Reason reason;
+    int32_t tag;
+    std::string message;
+  } cases[] = {
+      {100, Reason::YesNo, 201, "Install it?"},
+      {101, Reason::ShowMessage, 301, "The driver is ready."},
+      {102, Reason::AskString, 401, "Which model?"},
+      {100, Reason::YesNo, 201, "Install it?"},
+  };
+  for (const Case& c : cases) {
+    toolkit.request = c.request;
+    ASSERT_TRUE(installer.DoInstallStep()) << c.request;
+    EXPECT_EQ(installer.BreakReason(), c.reason);
+    toolkit.calls.clear();
+    EXPECT_EQ(installer.GetMessage(), c.message) << c.request;
+    const std::string call = "GetAscii " + std::to_string(c.tag) + " ";
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{
+                                 call + "0", call + std::to_string(c.message.size() + 1)}));
+    EXPECT_EQ(installer.GetTitle(), "Driver setup") << c.request;
+  }
 }
 
 TEST(ScanDriverInstaller, StepResultsAndMessages) {
@@ -105,17 +157,27 @@
     EXPECT_EQ(installer.DoInstallStep(), c.goesOn) << c.step << "/" << c.request;
     EXPECT_EQ(installer.BreakReason(), c.reason);
     EXPECT_EQ(installer.GetMessage().has_value(), c.hasMessage) << c.request;
+    // The title does not depend on the reason, and no reason may show it as its message.
+    EXPECT_EQ(installer.GetTitle(), toolkit.texts.at(103)) << c.request;
+    EXPECT_NE(installer.GetMessage(), toolkit.texts.at(103)) << c.request;
   }
 }
 
 TEST(ScanDriverInstaller, ATextLongerThanTheBufferIsReadWhole) {
   FakeToolkit toolkit;
-  toolkit.text = std::string(3000, 'q');
-  ScanDriverInstaller installer("driver.zdr");
-  EXPECT_EQ(installer.GetTitle(), toolkit.text);
+  // Another letter and another length for each, so that neither can pass for the other.
+  toolkit.texts[103] = std::string(3000, 'q');
+  toolkit.texts[201] = std::string(5000, 'm');
+  ScanDriverInstaller installer("driver.zdr");
+  EXPECT_EQ(installer.GetTitle(), toolkit.texts.at(103));
   // Two calls: the first asks for the length with size 0, the second reads with 3000 + 1 bytes to
   // make room for the terminator.
   EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"GetAscii 103 0", "GetAscii 103 3001"}));
+  // The message is read in the same two calls, once a step has given a reason for it.
+  ASSERT_TRUE(installer.DoInstallStep());
+  toolkit.calls.clear();
+  EXPECT_EQ(installer.GetMessage(), toolkit.texts.at(201));
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"GetAscii 201 0", "GetAscii 201 5001"}));
 }
 
 TEST(ScanDriverInstaller, DoneIsFiftyOnlyForFifty) {
@@ -129,6 +191,28 @@
   }
   toolkit.doneResult = 50;
   EXPECT_EQ(installer.InstallDone(), Reason::Done);
+}
+
+TEST(ScanDriverInstaller, AMessageBelongsToTheLatestStep) {
+  FakeToolkit toolkit;
+  ScanDriverInstaller installer("driver.zdr");
+  ASSERT_TRUE(installer.DoInstallStep());
+  EXPECT_EQ(installer.GetMessage(), "Install it?");
+  // A second question under the same tag: the first text must not be kept.
+  toolkit.texts[201] = "Replace the old driver?";
+  ASSERT_TRUE(installer.DoInstallStep());
+  EXPECT_EQ(installer.GetMessage(), "Replace the old driver?");
+  // A new request in the toolkit counts only once a step has read it.
+  toolkit.request = 101;
+  EXPECT_EQ(installer.BreakReason(), Reason::YesNo);
+  EXPECT_EQ(installer.GetMessage(), "Replace the old driver?");
+  ASSERT_TRUE(installer.DoInstallStep());
+  EXPECT_EQ(installer.BreakReason(), Reason::ShowMessage);
+  EXPECT_EQ(installer.GetMessage(), "The driver is ready.");
+  // After the last step there is no message, although the toolkit would still give the texts.
+  toolkit.stepResult = 0;
+  EXPECT_FALSE(installer.DoInstallStep());
+  EXPECT_FALSE(installer.GetMessage().has_value());
 }
 
 TEST(ScanDriverInstaller, InstallsADriverFileThroughTheToolkit) {
